The reader of T-SQL date texts reports how many decimals of the second a text was written with, but the tests only look at the day and the time. A wrong count would go unnoticed, although callers are left to do the rounding and may depend on it. Please have the tests cover the count: no fraction, trailing zeros, one to seven digits after a point, thousandths after a colon, and AM or PM following a fraction. The table of accepted forms should also catch a count too small for the fraction it expects.

`ReadTsqlDateText` fills a `TsqlDateText` with three values: `Day`, `Time` and `Decimals`. The header describes `Decimals` as the decimals of the second as written, with thousandths after a colon counting three. It also says that whether a type holds the value, and how it is rounded, is the caller's business. The count is therefore part of what the reader promises, and callers probably use it when they choose a type or a rounding.

The existing checks go through `ReadAs`, which prints the time with a fixed `%07lld` taken from `V.Time % 10000000`. That always gives seven digits, however many the text had. The string that comes back has no place for `Decimals`, so the loop over `Cases` cannot notice a wrong count.

Two inputs show the gap. "10:30:15.5" and "10:30:15.50" are the same moment, so `ReadAs` returns "1900-01-01 10:30:15.5000000" for both. By the header, the first has one decimal and the second has two. If the reader dropped trailing zeros before counting, or left `Decimals` at its default of 0, the present checks would still pass.

The first option I consider is to have `ReadAs` print only as many digits as `Decimals` says. That would mix the two facts into one string, and it would force a new expected text onto most rows of the table, including the many rows that have nothing to do with fractions. A failure would also be harder to read, because a wrong count and a wrong time would look alike.

I prefer a small helper beside `ReadAs`, called `DecimalsOf`, that reads the text again and returns `V.Decimals`. When the reader does not answer `Ok`, the helper returns -1. No real count is negative, so a text that is unexpectedly rejected fails its check and cannot pass as a text without decimals. `ReadAs` keeps its format, and the rows already in the table keep their expectations.

The table still deserves a check of its own, since it holds the widest mix of forms. A row states the expected time but not the expected count, so I can only demand that the count is large enough. In a string such as "1900-01-01 14:30:20.9000000" the point is at index 19 and the fraction starts at index 20. The last character that is not '0' must therefore lie before index 20 plus the count.

With "14:30:20.9" that last character is the 9 at index 20. A count of 1 gives the bound 21 and passes, while a count of 0 gives the bound 20 and fails. For a row whose fraction is all zeros the search stops at the point, index 19, so a count of 0 is enough. Rows that expect "#form" or "#range" have no count, and the loop skips this check for them.

That bound does not catch a count that is too large, so exact numbers need their own test. I want a table of texts with their counts: 0 for a date alone, for "10:30", for "4PM" and for "10:30:15"; 1 for "10:30:15.0"; 2 for "10:30:15.50"; and 7 for "10:30:15.5000000". The rows with trailing zeros matter most, because they are the ones where counting from the value differs from counting what is written.

The colon form is the odd case. "14:30:20:9" reads as nine thousandths, so its time ends in ".0090000", and by the header its count is three although only one digit is written. A reader that simply counted digits would report 1. I pin this with one, two and three digits after the colon: "10:30:15:1" is .001, "10:30:15:12" is .012 and "10:30:15:123" is .123, each with a count of 3.

After a point the digits fill from the left, and up to seven are meaningful because `Time` is in units of 100 ns. A loop that takes the first one to seven digits of "1234567" covers every length, and it can check the padded time and the count together. I run it behind four ways of writing the same date, so that the count is also checked when the time is not alone in the text. Having seven different digits also means that a digit lost or shifted shows up in the time itself.

Three more rows in the table of forms put the two separators side by side. "14:30:20:90" and "14:30:20.09" must give the same time, .0900000, by two different routes. "14:30:20.0000001" is the smallest step that `Time` can hold, and its row also makes the new bound demand all seven decimals.

AM and PM need attention because they may follow the fraction with no blank between. The test of the twelve-hour clock already builds every hour with its half of the day, so it is the natural place. I split the hour and the half into separate strings and build a second text from them, such as "1:05:20.25PM". For hour 13 it must read as "2024-03-15 13:05:20.2500000" with a count of 2. The existing text, such as "1:05PM", is built from the same parts and is checked as before.

All the expected values come from the header's description and from the behaviour that the table already fixes, so the reader should satisfy them as it stands. I leave out texts that neither of these settles, such as a point with no digits after it, because a check there would be my own decision about the format. The only other need is `<utility>`, since the new table of counts uses `std::pair` and the includes do not name that header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace kalvero::sql {
 namespace {
@@ -29,6 +30,12 @@
                 static_cast<long long>(S / 3600), static_cast<long long>(S / 60 % 60),
                 static_cast<long long>(S % 60), static_cast<long long>(V.Time % 10000000));
   return Buf;
+}
+
+// The decimals of the second that the text is read with, or -1 for a text that is not read.
+int DecimalsOf(const std::string& AText) {
+  TsqlDateText V;
+  return ReadTsqlDateText(AText, V) == TsqlDateTextRead::Ok ? V.Decimals : -1;
 }
 
 // The forms a client types, each read as the server reads it for us_english.
@@ -71,6 +78,9 @@
       {"04:30:20:500AM", "1900-01-01 04:30:20.5000000"},
       {"14:30:20:9", "1900-01-01 14:30:20.0090000"},
       {"14:30:20.9", "1900-01-01 14:30:20.9000000"},
+      {"14:30:20:90", "1900-01-01 14:30:20.0900000"},
+      {"14:30:20.09", "1900-01-01 14:30:20.0900000"},
+      {"14:30:20.0000001", "1900-01-01 14:30:20.0000001"},
       {"3/15/2024 11:59:59.997 PM", "2024-03-15 23:59:59.9970000"},
       {"2024-03-15T10:30:15.1234567", "2024-03-15 10:30:15.1234567"},
       {"20231231 23:59:59:997", "2023-12-31 23:59:59.9970000"},
@@ -99,7 +109,63 @@
       {"Mar 32 2024", "#range"},
       {"2024-03-15 24:00", "#range"},
       {"10:60", "#range"}};
-  for (const auto& [Text, Want] : Cases) EXPECT_EQ(ReadAs(Text), Want) << '"' << Text << '"';
+  for (const auto& [Text, Want] : Cases) {
+    EXPECT_EQ(ReadAs(Text), Want) << '"' << Text << '"';
+    if (*Want == '#') continue;
+    // The fraction starts at index 20; its last digit other than 0 is within the decimals counted.
+    const int Last = static_cast<int>(std::string(Want).find_last_not_of('0'));
+    EXPECT_LT(Last, 20 + DecimalsOf(Text)) << '"' << Text << '"';
+  }
+}
+
+// The decimals are those written, zeros at the end too; thousandths after a colon count three.
+TEST(TsqlDateText, CountsTheDecimalsOfTheSecond) {
+  const std::pair<const char*, int> Cases[] = {
+      // no fraction
+      {"03/15/2024", 0},
+      {"10:30", 0},
+      {"4PM", 0},
+      {"10:30:15", 0},
+      // after a point
+      {"10:30:15.0", 1},
+      {"10:30:15.5", 1},
+      {"10:30:15.50", 2},
+      {"10:30:15.5000000", 7},
+      {"10:30:15.5 PM", 1},
+      {"3/15/2024 10:30:15.1200", 4},
+      {"2024-03-15T10:30:15.1234567", 7},
+      // after a colon
+      {"10:30:15:0", 3},
+      {"10:30:15:05", 3},
+      {"10:30:15:500", 3},
+      {"10:30:15:5AM", 3}};
+  for (const auto& [Text, Want] : Cases) EXPECT_EQ(DecimalsOf(Text), Want) << '"' << Text << '"';
+}
+
+// One to seven digits after a point fill the fraction from the left, after each form of the date.
+TEST(TsqlDateText, ReadsEachLengthOfTheFraction) {
+  const std::string Digits = "1234567";
+  for (std::size_t Count = 1; Count <= Digits.size(); ++Count) {
+    const std::string Written = Digits.substr(0, Count);
+    const std::string Rest(Digits.size() - Count, '0');
+    for (const char* Date : {"2024-03-15 ", "3/15/2024 ", "20240315 ", "Mar 15 2024 "}) {
+      const std::string Text = Date + ("10:30:15." + Written);
+      EXPECT_EQ(ReadAs(Text), "2024-03-15 10:30:15." + Written + Rest) << Text;
+      EXPECT_EQ(DecimalsOf(Text), static_cast<int>(Count)) << Text;
+    }
+  }
+}
+
+// One to three digits after a colon are a number of thousandths.
+TEST(TsqlDateText, ReadsThousandthsAfterAColon) {
+  const std::string Digits = "123";
+  for (std::size_t Count = 1; Count <= Digits.size(); ++Count) {
+    const std::string Written = Digits.substr(0, Count);
+    const std::string Lead(Digits.size() - Count, '0');
+    const std::string Text = "10:30:15:" + Written;
+    EXPECT_EQ(ReadAs(Text), "1900-01-01 10:30:15." + Lead + Written + "0000") << Text;
+    EXPECT_EQ(DecimalsOf(Text), 3) << Text;
+  }
 }
 
 // Every month by its name in full and by three letters, in any case and in each order of the parts.
@@ -127,10 +193,15 @@
 // Each hour of the day as the 12-hour clock writes it reads as that hour.
 TEST(TsqlDateText, ReadsEachHourOfTheTwelveHourClock) {
   for (int H = 0; H < 24; ++H) {
-    const std::string Clock = std::to_string(H % 12 == 0 ? 12 : H % 12) + ":05" + (H < 12 ? "AM" : "PM");
+    const std::string Hour = std::to_string(H % 12 == 0 ? 12 : H % 12), Half = H < 12 ? "AM" : "PM";
+    const std::string Clock = Hour + ":05" + Half, Exact = Hour + ":05:20.25" + Half;
     char Want[40];
     std::snprintf(Want, sizeof Want, "2024-03-15 %02d:05:00.0000000", H);
     EXPECT_EQ(ReadAs("Mar 15 2024 " + Clock), Want) << Clock;
+    // AM or PM right after a fraction ends it and is none of its decimals.
+    std::snprintf(Want, sizeof Want, "2024-03-15 %02d:05:20.2500000", H);
+    EXPECT_EQ(ReadAs("Mar 15 2024 " + Exact), Want) << Exact;
+    EXPECT_EQ(DecimalsOf("Mar 15 2024 " + Exact), 2) << Exact;
   }
 }
 
